The reachability check sends its WAN information request to each configured server and port once. UDP may drop that request or its answer, and then a working server or port is reported as unreachable, although most of the wait is still left. Servers and ports that have not answered should be asked again, a limited number of times, within the same overall wait. Those that have answered must not be asked again. An address that is configured twice should be asked once per round, and it should not keep the check waiting after every server and port has answered. Return values stay as they are.

ConnectionBetweenP2PcAndP2PdCheck walks the configured servers and kP2PdPorts, calls sendTo once for each combination, and then hands over to collectAnswers, which only reads. Nothing after that first round sends again. The result for a server and port therefore rests on one outgoing datagram and one reply, and UDP guarantees neither.

The cost of a loss is a wrong result, not just a slow one. The default wait is 2000 ms, while a live server probably answers in a small fraction of that. If the only request to a port is dropped, the loop spends the rest of the wait listening for an answer that nobody was asked to give. If every request or answer is lost, r.ports is empty and the function returns -1, although the network may work well enough.

The present loop also has no place for a second round. It passes the whole remaining time to receiveFrom and breaks when it gets nothing. A time-out and an error both end the loop there, because today both mean that the check is over. Once a time-out can also mean that another round is due, the two have to be told apart. UdpSocket already offers waitReadable, which returns 0 for a time-out and -1 for an error, so I wait with that and then call the non-blocking receiveFrom.

To ask only the silent ones again, I need to know which they are. The present code keeps the opposite: pairs grows with each distinct answer and its size is compared with asked. I turn that around and keep a vector of Ipv4Endpoint named silent, which starts with everything that is asked and loses an entry on each valid answer. It is exactly the target list of the next round, and the loop can stop as soon as it is empty.

The same vector replaces two other checks. Today a datagram is accepted if its address is in servers and its port is in kP2PdPorts, and pairs then keeps repeated replies from counting twice. Looking up got->source in silent does both jobs: a stranger was never in the vector, and an endpoint that has answered is no longer in it. An answer that ParseWanInfoReply rejects leaves its endpoint in silent, so that endpoint is asked again, which is what I want for a damaged reply.

I send at most three times, 500 ms apart. With the default wait, the rounds go out at about 0, 500 and 1000 ms, and the last one still has about a second for its answers. A limit matters because some of these ports are probably blocked for good on many networks, and I do not want to keep sending to them until the deadline. The first round goes out before the clock is read, as it does today, so a wait of 0 still sends once and reads nothing.

Each round repeats the same bytes with the same sequence. A fresh sequence per round looks tidier, but ParseWanInfoReply accepts only the sequence it is given, so a slow answer to the first request would be thrown away after the second one went out. With one sequence, any answer within the deadline counts, whichever round caused it. The server sees an ordinary request again, and the message format does not change.

I considered two simpler ways and rejected both. Sending three copies at once needs hardly any change to the loop, but a short burst of loss takes all three, and servers that answer at once get needless traffic. Having the caller repeat the whole check multiplies the wait and asks everybody again. The time already set aside for listening is enough, so the overall limit can stay at waitMs.

Take three distinct servers and the four ports in kP2PdPorts, which gives 12 endpoints, and suppose one request is lost. Under the present lines, 11 pairs arrive, 11 is less than asked, and the loop listens until 2000 ms and leaves that pair out. Under the new lines, silent holds one endpoint after the 11 answers. At about 500 ms a single request goes to it, and if its answer arrives 40 ms later, silent is empty and the loop ends at about 540 ms with all 12 counted.

A second example is a server list A, A, B, which can arise when two configured names lead to one address. Today asked is 12, but only 8 distinct pairs can ever answer, so the check always runs to the deadline. If I put duplicates into silent, erasing one entry would leave its twin behind, and a server that had answered would be asked again. I therefore put each endpoint in only once. The vector starts with 8 entries, and the check can end after the eighth answer. The servers vector itself is left alone.

The timing arithmetic needs care because it is unsigned. Each pass waits until the earlier of nextSend and deadline while rounds remain, and until deadline after the last round. The loop condition guarantees that now is below deadline. When a round is due, nextSend moves to now plus 500 ms before the subtraction, so it always lies after now while it is used. Stray datagrams only cause another pass and cannot push the deadline back.

Errors keep their present effect. If waitReadable returns a negative value, or if receiveFrom yields nothing although the socket was reported readable, the loop breaks and the answers gathered so far are used. Carrying on instead could spin until the deadline on a broken socket. A failed sendTo is still only logged, but its endpoint stays in silent and gets another chance in the next round. The visible side effect is that the same error line can appear up to three times for one endpoint.

For callers the signature, the default wait and the -1 for no answering port stay the same. The program's tests call the check with 1000 ms and with 200 ms. The 200 ms call ends before the first repeat, so it still sends one round. The 1000 ms call can send a second round at about 500 ms, but not a third, because at 1000 ms the loop has already ended. A fake server that counts its requests would notice the second round only where it had not answered; whether any test does that still has to be checked.

A test should use a loopback server that ignores the first request on one port and answers the second. The check should return 0 with that port among the results, and it should take clearly less than the full wait if every other endpoint answers. Another test should count requests and confirm that an endpoint which answered promptly receives exactly one, while a silent one receives three in a 2000 ms wait. A third should configure one address twice and check that the call returns soon after the last distinct answer.

@@ -1,7 +1,8 @@
 /*
  * Finds out over UDP which configured servers and ports answer a WAN information request. The
- * check sends one request to each server and port, gathers replies until a deadline, updates the
- * working port and g_client, and leaves the address and port lists in a mutex-guarded slot.
+ * check asks each server and port, asks the silent ones again while it gathers replies until a
+ * deadline, updates the working port and g_client, and leaves the address and port lists in a
+ * mutex-guarded slot.
  * TakeP2PdReachability later moves those lists into the shared server list, so nothing shows up
  * there until it is called.
  */
@@ -28,6 +29,9 @@
 
 constexpr size_t kReplyBuffer = 512;
 constexpr int32_t kUdpWorks = 3;
+// Rounds of requests at most, the first included, and the time from one round to the next.
+constexpr int kRequestSends = 3;
+constexpr uint64_t kResendIntervalMs = 500;
 
 // The two lists are independent: entry i of one does not belong to entry i of the other.
 struct Reachability {
@@ -43,26 +47,71 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Reads answers until the deadline: the servers and ports that answered.
-Reachability collectAnswers(const platform::UdpSocket& s, const std::vector<uint32_t>& servers,
-                            uint8_t sequence, int waitMs, std::optional<Ipv4Endpoint>& wan) {
+// The distinct servers and ports to ask.
+std::vector<Ipv4Endpoint> endpointsToAsk(const std::vector<uint32_t>& servers) {
+    std::vector<Ipv4Endpoint> endpoints;
+    for (uint32_t server : servers) {
+        for (uint16_t port : kP2PdPorts) {
+            const Ipv4Endpoint endpoint{server, port};
+            // Two configured servers may share one address; it is asked once per round.
+            if (!contains(endpoints, endpoint))
+                endpoints.push_back(endpoint);
+        }
+    }
+    return endpoints;
+}
+
+void sendRequests(const platform::UdpSocket& s, std::span<const uint8_t> request,
+                  const std::vector<Ipv4Endpoint>& targets) {
+    for (const Ipv4Endpoint& to : targets) {
+        // A failed send is only logged, since the other servers and ports may still answer.
+        if (s.sendTo(request, to) < 0) {
+            LogMsgIf(LOG_ERROR,
+                     "\n Err - ConnectionBetweenP2PcAndP2PdCheck - failed to send query to "
+                     "0x%x:%d\n",
+                     to.address, to.port);
+        }
+    }
+}
+
+// Sends the request and reads answers until the deadline, asking the silent servers and ports
+// again in between: the servers and ports that answered.
+Reachability collectAnswers(const platform::UdpSocket& s, std::span<const uint8_t> request,
+                            const std::vector<uint32_t>& servers, uint8_t sequence, int waitMs,
+                            std::optional<Ipv4Endpoint>& wan) {
     std::vector<uint32_t> answered;
     Reachability r;
-    std::vector<std::pair<uint32_t, uint16_t>> pairs;  // every server and port that answered
-    // Upper bound on distinct answers, which ends the wait early. With three servers and two
-    // ports, the sixth distinct pair stops the loop.
-    const size_t asked = servers.size() * kP2PdPorts.size();
+    // The servers and ports still to answer. Each valid answer removes one, and the wait ends
+    // early when none is left.
+    std::vector<Ipv4Endpoint> silent = endpointsToAsk(servers);
+    sendRequests(s, request, silent);
+    int sends = 1;
     std::array<uint8_t, kReplyBuffer> buffer{};
-    const uint64_t deadline = GetMonotonicMs() + static_cast<uint64_t>(waitMs);
-    // Each wait gets only the time left to one fixed deadline, so stray datagrams cannot prolong
-    // the check. Testing now < deadline also keeps the unsigned subtraction below from wrapping.
-    for (uint64_t now = GetMonotonicMs(); now < deadline && pairs.size() < asked;
-         now = GetMonotonicMs()) {
-        const auto got = s.receiveFrom(buffer, static_cast<int>(deadline - now));
+    const uint64_t start = GetMonotonicMs();
+    const uint64_t deadline = start + static_cast<uint64_t>(waitMs);
+    uint64_t nextSend = start + kResendIntervalMs;
+    // No wait goes past one fixed deadline, so stray datagrams cannot prolong the check. Testing
+    // now < deadline also keeps the unsigned subtraction below from wrapping.
+    for (uint64_t now = start; now < deadline && !silent.empty(); now = GetMonotonicMs()) {
+        if (sends < kRequestSends && now >= nextSend) {
+            // The sequence stays the same, so a late answer to an earlier round still counts.
+            sendRequests(s, request, silent);
+            ++sends;
+            nextSend = now + kResendIntervalMs;
+        }
+        // While rounds remain, nextSend lies after now.
+        const uint64_t until = sends < kRequestSends ? std::min(deadline, nextSend) : deadline;
+        const int ready = s.waitReadable(static_cast<int>(until - now));
+        if (ready == 0)
+            continue;  // the next round is due, or the deadline has come
+        if (ready < 0)
+            break;
+        const auto got = s.receiveFrom(buffer);
         if (!got)
-            break;  // time-out (or an error): nothing more comes
-        // Only a server and port that were asked are heard.
-        if (!contains(servers, got->source.address) || !contains(kP2PdPorts, got->source.port))
+            break;  // an error: nothing more comes
+        // Only a server and port that were asked and have not answered yet are heard.
+        const auto from = std::find(silent.begin(), silent.end(), got->source);
+        if (from == silent.end())
             continue;
         const auto seen = ParseWanInfoReply(std::span(buffer.data(), got->size), sequence);
         if (!seen)
@@ -70,11 +119,8 @@
         // The first valid reply settles the public address; later ones do not change it.
         if (!wan)
             wan = seen;
-        const std::pair<uint32_t, uint16_t> pair{got->source.address, got->source.port};
-        // Repeated replies must not count twice, or the loop could end before the other servers
-        // were heard.
-        if (!contains(pairs, pair))
-            pairs.push_back(pair);
+        // It is not asked again, and a repeated reply from it is ignored from now on.
+        silent.erase(from);
         if (!contains(answered, got->source.address))
             answered.push_back(got->source.address);
         if (!contains(r.ports, got->source.port))
@@ -110,19 +156,8 @@
     const std::vector<uint32_t> servers = ConfiguredP2PdAddresses();
     const auto sequence = static_cast<uint8_t>(RandomU16() + 1);
     const auto request = BuildWanInfoRequest(static_cast<uint8_t>(RandomU16()), sequence);
-    for (uint32_t server : servers) {
-        for (uint16_t port : kP2PdPorts) {
-            // A failed send is only logged, since the other servers and ports may still answer.
-            if (s->sendTo(request, {server, port}) < 0) {
-                LogMsgIf(LOG_ERROR,
-                         "\n Err - ConnectionBetweenP2PcAndP2PdCheck - failed to send query to "
-                         "0x%x:%d\n",
-                         server, port);
-            }
-        }
-    }
     std::optional<Ipv4Endpoint> wan;
-    Reachability r = collectAnswers(*s, servers, sequence, waitMs, wan);
+    Reachability r = collectAnswers(*s, request, servers, sequence, waitMs, wan);
     if (r.ports.empty()) {
         LogMsgIf(LOG_WARNING, "\n No available port can be used!!!!\n");
         return -1;
